The save tests that look for the engineer's words in a written file accept them anywhere in its bytes. A text in the wrong paragraph, or one with leftovers around it, would pass. Those checks should read the file back as a document and compare the paragraph's own text.

Coverage is also missing for text that looks like markup, holds tabs or lies outside ASCII, and for a newly added paragraph. Both should be followed through Save and Open. This matters because a specification that saves without complaint but comes back altered is lost work.

Four places in these tests judge a saved file by searching its raw bytes. The open-box test looks for " TYPED", the generation test for "Pick a.", the replace question for "Newer" and the overwrite question for "Mine". Each search answers only whether those letters occur somewhere in the file. None of them says which paragraph holds the letters or what else stands beside them.

The generation test shows the weakness best. It selects the whole text of P1, types "Pick a." and then exports. Suppose the commit left part of the old text behind and the file held "Pick a. [b]." in P1. `read(target).contains("Pick a.")` is still true, so the present line passes. Comparing P1's text with "Pick a." gives two different strings, so the new line fails, as it should.

The overwrite check has the same hole. If Save put "Mine" into P10 and left P9 alone, the byte search for "Mine" would succeed, because it knows nothing of paragraphs. The new check reads P9 from the file, finds the old text there and fails. The work these tests protect belongs to one paragraph, so the paragraph is the right thing to compare.

The fixture already has what I need. `reopen` loads a file into a validating document and expects the load to succeed, and `textOf` gives the text of a numbered paragraph. Joining them in a small helper, `savedText`, gives each of these checks two results: the file loads again, and the paragraph holds exactly the expected text. If the paragraph were missing, its node would be absent, and reading from an absent node raises an error, so the test would still fail.

I considered making the byte searches stricter instead, for example by looking for the text between its Text tags. That would tie the tests to how the serialiser writes the element, and to its escaping of characters such as the ampersand. Reading the document back avoids both and is closer to what the engineer gets from Open.

The open-box test needs a little care. `typeInto` types " TYPED" into whatever text P9 already has, so I should not hard-code the resulting string or assume where the caret stands. I take the box's text right after typing and compare P9 in the file with that. The byte search for " TYPED" stays beside it: if the typing did nothing, the box would hold the old text and the comparison alone could pass.

That comparison runs for every command in the table, including those that close the editor or replace the document. This is safe because `savedText` reads the file into a document of its own and does not touch the open one. The box's text is also captured before the command runs, so nothing is asked of a box that may be gone.

For the replace question the loop runs once with No and once with Yes, so the check has to hold both ways. I compare whether P9 equals "Newer" with whether the answer is `vbYes`. After No, P9 in the existing file is not "Newer", and the byte comparison with `before` right below still pins the whole file. After Yes, P9 must be exactly "Newer".

The larger gap is the content itself. The words these four checks look for are plain ASCII letters with a blank or a full stop at most, which no serialiser can get wrong. An engineer may well write "Zones < 4 & sounders > 2", and there a missing or doubled escape would change the text or make the file unreadable. So I want one table of awkward texts, each put through the in-place box, Save and Open.

The most telling row is "Bells &amp; strobes &#65;". Here the engineer means those literal characters. If the text were taken as markup anywhere on the way, the file would come back with "Bells & strobes A". A byte search could not settle this sensibly, because the correct file holds the ampersands in escaped form. Comparing P9 with the original string does settle it. The other rows cover a pair of tags, the end of a CDATA section, quotation marks, tabs, letters outside ASCII and a surrogate pair.

Tabs need a separate expectation after Open. The document keeps them, but `Paragraph::setText` turns tabs into full stops, and `TextAsKept` is documented as giving the text that tree and grid show. So the document is compared with the original text and the grid cell with `Paragraph::TextAsKept(c.text)`. For "Loop\t2\tpanels" the document must return both tabs, while the grid shows the kept form.

I put the texts in with `insertPlainText` rather than simulated key presses, because key clicks in QTest are meant for ASCII characters and would not carry the surrogate pair. Return then commits the box. Every round also checks that P10 in the file still has the text it had at the start, so a write that strays into the next paragraph is caught. Since the file is opened again at the end of each round, the next round starts from a document that has itself been through Save and Open.

The second new test follows an added paragraph. I add it from the row of P10, type "Added & kept" and commit with Return. The number of the new paragraph is not something the test should guess, so it is looked up in `colParagraphs()` by its text, and the test stops if it is not found. After Save the file must hold the text under that number, with P9 and P10 as before, and after Open the grid must have a row for it showing the same text. I do not pin the exact position among its siblings, because that depends on the outline below P10 in the template.

Opening a file in the new tests also goes through one small helper, `openSaved`, which answers the file dialog and sets `bSaved` so that no save question comes up. Nothing in the program has to change for any of this. Escaping, the tab rule and the commit on Return are existing behaviour as far as the interfaces describe them, so I expect the new checks to pass, though the two new tests still have to be run to confirm it.

@@ -32,6 +32,14 @@
         xml::Document doc = NewValidatingDocument();
         EXPECT_TRUE(doc.load(file)) << doc.parseError().reason.toStdString();
         return doc;
+    }
+    // A paragraph's text in the saved file, read as Open reads it.
+    QString savedText(const QString& file, long number) { return textOf(reopen(file), number); }
+    // Opens the file in the editor through the Open command, with no save question.
+    void openSaved(const QString& file) {
+        dialogAnswers = {file};
+        editor->bSaved = true;
+        editor->mnuFileOpen_Click();
     }
     // Opens the in-place box over the paragraph and types into it, leaving it open.
     void typeInto(long number, const QString& typed) {
@@ -206,6 +214,72 @@
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// What the engineer writes comes back from the saved file character for
+// character, in its own paragraph, however much it looks like markup.
+TEST_F(EditorWorkKeptTest, TextComesBackFromTheSavedFileAsItWasWritten) {
+    const QString target = namedPanel();
+    const QString neighbour = docText(10);
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"markup characters", QStringLiteral("Zones < 4 & sounders > 2")},
+        {"an element's tags", QStringLiteral("<Text>Zone 1</Text>")},
+        {"entity and character references", QStringLiteral("Bells &amp; strobes &#65;")},
+        {"the end of a CDATA section", QStringLiteral("Zone ]]> 1")},
+        {"quotation marks", QStringLiteral("\"Zone\" 'A'")},
+        {"tabs", QStringLiteral("Loop\t2\tpanels")},
+        {"letters outside ASCII", QStringLiteral("Caf\u00E9 \u2013 5 \u03A9")},
+        {"a pair outside the basic plane", QString::fromUcs4(U"Exit \U0001F525 route")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickCell(rowOf(9), 2);
+        ASSERT_TRUE(editor->txBox()->isVisible());
+        editor->txBox()->selectAll();
+        editor->txBox()->insertPlainText(c.text);
+        QTest::keyClick(editor->txBox(), Qt::Key_Return);
+        EXPECT_EQ(docText(9), c.text);
+        shown.clear();
+        ASSERT_TRUE(editor->mnuFileSave_Click());
+        EXPECT_TRUE(shown.empty()) << shown[0].prompt.toStdString();
+        EXPECT_EQ(savedText(target, 9), c.text);
+        EXPECT_EQ(savedText(target, 10), neighbour);
+        // The document keeps tabs; the grid shows the text as paragraphs keep it.
+        openSaved(target);
+        EXPECT_EQ(docText(9), c.text);
+        EXPECT_EQ(grid().TextMatrix(rowOf(9), 2), Paragraph::TextAsKept(c.text));
+    }
+}
+
+// A paragraph added here is in the saved file under its own number, beside
+// the others as they were, and Open shows it again.
+TEST_F(EditorWorkKeptTest, AnAddedParagraphComesBackFromTheSavedFile) {
+    const QString target = namedPanel();
+    const QString ninth = docText(9);
+    const QString tenth = docText(10);
+    const QString text = QStringLiteral("Added & kept");
+    grid().setRow(rowOf(10));
+    editor->AddParagraph_Click();
+    ASSERT_TRUE(editor->txBox()->isVisible());
+    editor->txBox()->setText(text);
+    QTest::keyClick(editor->txBox(), Qt::Key_Return);
+    long number = 0;
+    for (const auto& [id, p] : colParagraphs())
+        if (p->Text() == text) number = p->Number();
+    ASSERT_NE(number, 0L);
+
+    ASSERT_TRUE(editor->mnuFileSave_Click());
+    EXPECT_EQ(savedText(target, number), text);
+    EXPECT_EQ(savedText(target, 9), ninth);
+    EXPECT_EQ(savedText(target, 10), tenth);
+
+    openSaved(target);
+    EXPECT_EQ(docText(number), text);
+    ASSERT_NE(rowOf(number), -1);
+    EXPECT_EQ(grid().TextMatrix(rowOf(number), 2), text);
+}
+
 // Whatever is still open in the in-place box is written by the commands that
 // save, and asked about by those that close or replace the document.
 TEST_F(EditorWorkKeptTest, EveryFileCommandFirstCommitsTheOpenBox) {
@@ -243,11 +317,13 @@
         QFile::copy(target, other);
         editor->activateWindow();
         typeInto(9, QStringLiteral(" TYPED"));
+        const QString inBox = editor->txBox()->Text();
         shown.clear();
         answers = {vbYes};
         c.run();
         QApplication::processEvents();
         EXPECT_TRUE(read(target).contains(" TYPED")) << "the file holds what was typed";
+        EXPECT_EQ(savedText(target, 9), inBox) << "in the paragraph it was typed into";
         EXPECT_EQ(!shown.empty() &&
                       shown[0].prompt.startsWith(QStringLiteral("Do you want to save")),
                   c.asks);
@@ -270,7 +346,7 @@
     editor->ExportToWord();
     EXPECT_TRUE(shown.empty()) << shown[0].prompt.toStdString();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(read(target).contains("Pick a."));
+    EXPECT_EQ(savedText(target, 1), QStringLiteral("Pick a."));
 }
 
 // Clicking into a paragraph and out again, typing nothing, changes nothing;
@@ -434,7 +510,7 @@
         EXPECT_EQ(editor->mnuFileSaveAs_Click(), answer == vbYes);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].prompt.contains(QStringLiteral("already exists")));
-        EXPECT_EQ(read(existing).contains("Newer"), answer == vbYes);
+        EXPECT_EQ(savedText(existing, 9) == QStringLiteral("Newer"), answer == vbYes);
         if (answer == vbNo) {
             EXPECT_EQ(read(existing), before);
             EXPECT_FALSE(editor->bSaved);
@@ -472,7 +548,7 @@
     answers = {vbYes};
     EXPECT_TRUE(editor->mnuFileSave_Click());
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(read(target).contains("Mine"));
+    EXPECT_EQ(savedText(target, 9), QStringLiteral("Mine"));
     shown.clear();
     edit(9, QStringLiteral("Mine again"));
     EXPECT_TRUE(editor->mnuFileSave_Click());
